Pressing a level button on the classic menu copies the whole list of objectives, although just the chosen level's objective is typed. The typing routine then takes another full copy of that text and builds a temporary string for each letter it adds to the label. This is needless work in code that runs repeatedly while the level page is animating. Please cut the string copying for a level press and for each typed letter. The typed text, its pace, the dropping of letters while the level panel is hidden, and the restart on another press must stay as they are.

The cost sits in two connected places. levelButton() assigns all_objective_text to obj_text as a whole, so a press copies the objective of each level in the list. print_text() then copies obj_text[i] into a local string that lives for the whole routine, and its loop calls text.substr(at, n) for each letter, which constructs a std::string just to append it to the label and discard it. A single letter probably fits in the string's internal buffer, so I do not expect a heap allocation per letter, but the construction and the extra copy are still pure overhead.

The local copy exists for a reason that its comment states: levelButton() assigns obj_text again, and a reference held across the waits could dangle. I therefore cannot simply replace the copy with a view and leave the rest alone. At present obj_text is overwritten first and stopAllRoutines() comes afterwards. No wait lies between the two statements, so the order does no harm today, but a routine that reads obj_text in place should be stopped before its text changes. I move stopAllRoutines() ahead of the refresh, which makes the rule obvious at the place where it matters.

With that order settled, the routine can hold a std::string_view named rest over obj_text[i]. Each pass takes the first letter as a smaller view, appends it to the label and removes it from the front of rest. Neither step builds a string. After the component has been set up, levelButton() should be the one place that modifies obj_text, and it ends the old routine before it does so. That the scheduler never resumes a stopped routine follows from what stopAllRoutines() is for.

Reading all_objective_text directly would avoid even the remaining copy, but it is a public field that scene data fills, and other code may change it while the letters are still coming in. obj_text is the private snapshot that protects the typing from this, so I keep it and refresh just the entry at k - 1. The other entries may then be older than the public list, which is harmless because a press on their button refreshes them before they are typed. I also resize obj_text to the size of all_objective_text, because a list that is too short for the chosen level should probably still be reported by a size check in print_text(). The entry is assigned only if its index lies within the list.

The label also grows one letter at a time, so its buffer may be reallocated several times during the first typing of a long text. A single reserve() for the whole objective before the loop removes this. It changes neither the label's content nor its length, so a reader of the label still sees only the letters typed so far.

Take level 2 with the objective "abc" in a list of six. Today the press copies six strings into obj_text, the routine copies "abc" once more, and the loop builds "a", "b" and "c" as temporary strings. With the change the press copies "abc" into obj_text[1], and the loop appends three views into that entry. The label reads "a", "ab" and "abc" after the same waits as before.

A letter cut short at the end of the text needs care. Suppose two bytes remain and letterLength() returns 3. Today substr() yields the two bytes, at moves one past the size and the loop ends. In the new loop, rest.substr() also stops at two bytes, and I remove letter.size() rather than the nominal length, because remove_prefix() must not be given more than the view holds. The view is then empty and the loop ends after the same single pass. The removal stays outside the panel check, so letters due while levelsDialogue is hidden are still dropped.

A test should press level 2 twice in the middle of the typing and expect exactly "abc" at the end, with no letter doubled. It should also change an entry of all_objective_text, press that level and expect the new text, since only one entry is refreshed now. An objective with a multi-byte letter should gain that letter in one step, and a list shorter than the chosen level should leave the label empty.

@@ -9,6 +9,7 @@
 #include "classic/menu_manager.h"
 
 #include <array>
+#include <string_view>
 
 #include "classic/store_manager.h"
 #include "platform/core/engine.h"
@@ -423,10 +424,14 @@
   level_number = k;
   if (aero::Text* t = need(level_Number_Text, "level_Number_Text")) t->text = std::to_string(k);
   levelPageSelection();
-  obj_text = all_objective_text;
-  // A print_text() still typing must stop first, or two routines would add letters at the same
-  // time.
+  // A print_text() still typing must stop first: two routines would add letters at the same time,
+  // and the old one reads its text straight out of obj_text, which changes just below.
   stopAllRoutines();
+  // print_text() types the chosen level's objective alone, so just that entry is brought up to
+  // date. The sizes are kept equal, so that a list too short for the level is still noticed.
+  const auto i = static_cast<std::size_t>(k - 1);
+  obj_text.resize(all_objective_text.size());
+  if (i < obj_text.size()) obj_text[i] = all_objective_text[i];
   startRoutine(print_text(), "print_text");
   // 2, 3. the start button of a level not open yet is the disabled one
   const bool open = level_unlocked >= k;
@@ -524,18 +529,22 @@
   label->object()->setActive(true);
   label->setEnabled(true);
   disable_text(i);
-  // A copy, since levelButton() assigns obj_text again and a reference held across the waits could
-  // then dangle.
-  const std::string text = obj_text[i];
+  // The part still to be typed, as a view and not a copy: after awake() only levelButton() changes
+  // obj_text, and it stops this routine first, so the text stays in place across the waits.
+  std::string_view rest = obj_text[i];
+  // Room for the whole text at once, so the label's buffer need not grow letter by letter.
+  label->text.reserve(rest.size());
   // 3. a letter due while the level panel is hidden is dropped
-  for (std::size_t at = 0; at < text.size();) {
+  while (!rest.empty()) {
     // Adding whole letters keeps the label valid UTF-8 at each step. A letter cut short at the end
     // of the text does no harm: substr() stops at the end and the loop then finishes.
-    const std::size_t n = letterLength(static_cast<unsigned char>(text[at]));
+    const std::string_view letter =
+        rest.substr(0, letterLength(static_cast<unsigned char>(rest.front())));
     // Panel and label are fetched again for each letter, as either may be gone after a wait.
     if (aero::Object* panel = levelsDialogue.get(); panel && panel->activeInHierarchy())
-      if (aero::Text* l = mission[i].get()) l->text += text.substr(at, n);
-    at += n;
+      if (aero::Text* l = mission[i].get()) l->text += letter;
+    // By the letter's real size, which may be less than its lead byte promised.
+    rest.remove_prefix(letter.size());
     // The frame wait comes on top of the pause, so letters stay at least a frame apart even with
     // letterPause at 0.
     co_await aero::waitFrame();
